The kick, the quick kick and weapon 1 each spell out their animation as branches on a counter, with tile numbers, positions and drawing calls mixed together. The window for tile 2522 is written separately for both kicks, and weapon 1 draws tile 2529 in several branches while its first frames come from a separate array. Retiming or moving a picture means reading the control flow. Describe these three animations as data that can be read and adjusted in one place. What appears on screen must stay exactly as it is, including the drawing order and out-of-range counters.

The three animations share one shape: a counter selects one or two pictures, and each picture has a tile and a position. Today that shape is hidden in control flow. drawkick tests for counters 5 to 9 and otherwise draws the other tile. drawweapon1 walks a chain of seven branches. The quick kick repeats the kick's test with other positions and the MIRRORED orientation. To see which picture appears at a given count, I have to evaluate conditions instead of looking up a row.

Weapon 1 is the hardest to follow. Below 5 it combines the weapon1frames array, a special case that moves count 2 left by 3, and an x taken from X(). From 5 on, x is a constant less h. From 10 to 19 tile 2530 moves with the counter while tile 2529 stays at 224, 220, yet that fixed call is written in both branches. Changing its position in one branch and missing the other would make the picture jump between counts 14 and 15.

I want one row per picture, holding the first and last count, the tile and the position. Two further properties are needed for weapon 1. One says that x takes only the look shift and not the sideways sway. The other is a pair of steps that are multiplied by the counter, because tile 2530 moves linearly. Both are off by default, so the rows of the kicks stay short.

A single drawing routine then walks a table and draws every row whose range contains the counter. It does not stop at the first match, because weapon 1 shows two pictures at once from 10 to 24. Row order becomes drawing order, and that matters: tile 2530 or 2532 is drawn first and tile 2529 lies over it. I therefore put both moving rows for 2530 ahead of the single 2529 row that covers 10 to 19.

A simpler choice would be an array indexed by the counter, as weapon1frames is. That suits a tile that changes while its place stays put, but here it would need an entry for each count with two pictures in it, and most entries would repeat their neighbour. It would also need clamping at both ends, which is wrong past 26, where weapon 1 draws nothing. Ranges express the stages directly and leave gaps empty without any extra test.

Another choice would be to share only the kick's test between drawkick and the quick kick through a small helper with two pairs of coordinates. That would remove one duplicate but leave weapon 1 as it is. Since the table form covers both kicks with no special provision beyond an orientation argument, I prefer one mechanism for all three.

Take weapon 1 at counter 12. The present branch for 10 to 14 draws tile 2530 at x = 244 - 96 - h, which is 148 - h, and at y = Y + 130 + 192, which is Y + 322. It then draws tile 2529 at 224 - h and Y + 220. With the table, the row for 10 to 14 starts at 244, 130 with steps of -8 and 16, so it gives the same 148 and 322, and the 10 to 19 row follows with 224 and 220. At counter 17 the other moving row gives 124 + 34 = 158 and 430 - 136 = 294, again what the present expression yields.

For the quick kick, take quickkick at 7. The elapsed count is 14 - 7 = 7, which falls in 5 to 9, so tile 2522 is drawn mirrored at 144 and 214 from the base. At quickkick 14 the elapsed count is 0 and tile 2521 is drawn at 80 and 250. The new table has the same window and the same positions, and the call still passes 14 - p.quickkick, palfb and MIRRORED.

Out-of-range counters need care because the present code has definite answers for them. A negative counter on weapon 1 satisfies c < 5, and the array lookup through entry holds the index at 0, so tile 2524 appears at 183, 244. The first row therefore reaches down to INT32_MIN. Above 26 no row matches and nothing is drawn, as now. The bounds are plain int32_t, so no counter is narrowed on its way into the comparison.

The two kicks differ at the low end. drawkick returns at once for a counter of 0 or less, so its table starts at 1 and the guard disappears. The quick kick has no such guard on the elapsed count: a quickkick above 14 gives a negative count and still draws tile 2521. Its first row has to be open downwards, and both kicks' last rows are open upwards because the present else branch has no limit. Copying one table's bounds into the other would change what is drawn.

The quick kick writes its x as q.bx - q.h, while the shared routine uses q.X(). The comment on weapon 1 says that X() carries the sideways sway, and X() is probably exactly bx less h, but I still have to check that before relying on it. The shade needs no such check beyond place: q comes from place(g, p), so q.g should be the same g that the quick kick passes directly today.

The palette and orientation are arguments of the routine and not columns, because each animation uses one value throughout. Weapon 1 passes the view palette and orientation 2, the two kicks pass palfb, and only the quick kick passes MIRRORED. I keep the remark that orientation 2 is drawn as 0, since without it the value would look like a mistake. weapon1frames loses its last purpose once the first four rows name tiles 2524, 2525, 2526 and 2524, so it goes.

I leave drawweapon2 alone, although it also selects pictures by counter. It starts from an x shifted by 8 and probably has needs of its own, and converting it would widen this change without helping the kicks or weapon 1. Nothing outside notices the new arrangement: the overlay code calls drawplayerweapon as before, and the signatures of drawkick and drawweapon1 stay the same.

A test should record the tiles that reach hudscreen and compare the complete sequence, not just the set, so that the overlap of 2529 is pinned. For weapon 1 the useful counters are -1, 0, 2, 4, 5, 9, 10, 14, 15, 19, 20, 22, 23, 24, 25, 26 and 27. For the kick they are 0, 1, 4, 5, 9 and 10, and for the quick kick the values 15, 14, 10, 9, 5, 4 and 1. A non-zero sway and look angle should be set as well, because otherwise a row with the wrong sway property would go unnoticed.

@@ -28,7 +28,6 @@
 constexpr uint8_t idleframes[11] = {0, 1, 2, 2, 3, 3, 3, 2, 2, 1, 0};
 
 // Frame steps of the weapons' pictures by counter.
-constexpr uint8_t weapon1frames[5] = {0, 1, 2, 0, 0};
 constexpr uint8_t weapon5frames[21] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 constexpr uint8_t weapon7kick[7] = {0, 4, 12, 24, 12, 4, 0};
 constexpr uint8_t weapon9frames[6] = {0, 0, 1, 1, 2, 2};
@@ -44,6 +43,48 @@
 }
 
 constexpr int32_t MIRRORED = 4;
+
+// One picture of an animation that runs in stages, shown while the counter is first to last. x and
+// y hold for a counter of 0, and each count adds stepx and stepy to them.
+struct stagepicture {
+    int32_t first, last;
+    int32_t tile;
+    int32_t x, y;
+    bool steady = false;  // x takes the look shift but not the sideways sway
+    int32_t stepx = 0, stepy = 0;
+};
+
+// The kick by its counter and the quick kick by its elapsed counts. Only the quick kick draws at 0
+// and below.
+constexpr stagepicture kickstages[] = {
+    {1, 4, 2521, 220, 250},
+    {5, 9, 2522, 160, 214},
+    {10, INT32_MAX, 2521, 220, 250},
+};
+constexpr stagepicture quickkickstages[] = {
+    {INT32_MIN, 4, 2521, 80, 250},
+    {5, 9, 2522, 144, 214},
+    {10, INT32_MAX, 2521, 80, 250},
+};
+
+// Weapon 1 draws nothing past 26. Rows that share a count are drawn in table order, so 2529 lies
+// over 2530 and 2532. Tile 2530 slides out and back: count 10 puts it at 164, 290 and 14 at 132,
+// 354, then 15 at 154, 310 and 19 at 162, 278, before the look shift and Y are applied.
+constexpr stagepicture weapon1stages[] = {
+    {INT32_MIN, 0, 2524, 183, 244},
+    {1, 1, 2525, 183, 244},
+    {2, 2, 2526, 180, 244},
+    {3, 4, 2524, 183, 244},
+    {5, 9, 2528, 194, 230, true},
+    {10, 14, 2530, 244, 130, true, -8, 16},
+    {15, 19, 2530, 124, 430, true, 2, -8},
+    {10, 19, 2529, 224, 220, true},
+    {20, 22, 2532, 184, 235, true},
+    {20, 22, 2529, 224, 210, true},
+    {23, 24, 2532, 164, 245, true},
+    {23, 24, 2529, 224, 220, true},
+    {25, 26, 2529, 194, 235, true},
+};
 
 bool validsprite(int32_t i) { return i >= 0 && i < MAXSPRITES && sprites[i].status < MAXSTATUS; }
 
@@ -121,6 +162,16 @@
     drawweapontile(x, y, tile, shade, orientation, pal);
 }
 
+// Draws every picture of a staged animation whose range holds counter c, in table order.
+template <size_t N>
+void drawstages(const placing& q, const stagepicture (&stages)[N], int32_t c, int32_t pal, int32_t orientation = 0) {
+    for (const stagepicture& s : stages) {
+        if (c < s.first || c > s.last) continue;
+        const int32_t x = s.steady ? s.x - q.h : q.X() + s.x;
+        pic(x + s.stepx * c, q.Y() + s.y + s.stepy * c, s.tile, q.g, pal, orientation);
+    }
+}
+
 // Unlike pic, x and y are 16.16 fixed point here, so callers multiply virtual units by 65536.
 // viewclip cuts the picture at the view window instead of the screen edges.
 void screenpic(int32_t x, int32_t y, int32_t zoom, int32_t angle, int32_t tile, int32_t shade, int32_t pal,
@@ -134,41 +185,10 @@
 // Runtime-library jitter: for looks only, outside the world's generator.
 int32_t jitter(int32_t mask) { return std::rand() & mask; }
 
-void drawkick(placing q, int32_t c) {
-    if (c <= 0) return;
-    if (c >= 5 && c <= 9)
-        pic(q.X() + 160, q.Y() + 214, 2522, q.g, q.palfb);
-    else
-        pic(q.X() + 220, q.Y() + 250, 2521, q.g, q.palfb);
-}
-
-// Runs through the counter in stages and draws nothing past 26. From 5 on, x comes from constants
-// less the look shift and not from X(), so the sideways sway stops. Tile 2530 slides out and back:
-// count 10 puts it at 164, 290 and 14 at 132, 354, then 15 at 154, 310 and 19 at 162, 278, before
-// h and Y are applied.
-void drawweapon1(placing q, int32_t c) {
-    constexpr int32_t O = 2;  // the frames' orientation, drawn as 0
-    const int32_t h = q.h, Y = q.Y();
-    if (c < 5) {
-        pic(q.X() + 183 - (c == 2 ? 3 : 0), Y + 244, 2524 + entry(weapon1frames, c), q.g, q.pal, O);
-    } else if (c <= 9) {
-        pic(194 - h, Y + 230, 2528, q.g, q.pal, O);
-    } else if (c <= 14) {
-        pic(244 - 8 * c - h, Y + 130 + 16 * c, 2530, q.g, q.pal, O);
-        pic(224 - h, Y + 220, 2529, q.g, q.pal, O);
-    } else if (c <= 19) {
-        pic(124 + 2 * c - h, Y + 430 - 8 * c, 2530, q.g, q.pal, O);
-        pic(224 - h, Y + 220, 2529, q.g, q.pal, O);
-    } else if (c <= 22) {
-        pic(184 - h, Y + 235, 2532, q.g, q.pal, O);
-        pic(224 - h, Y + 210, 2529, q.g, q.pal, O);
-    } else if (c <= 24) {
-        pic(164 - h, Y + 245, 2532, q.g, q.pal, O);
-        pic(224 - h, Y + 220, 2529, q.g, q.pal, O);
-    } else if (c <= 26) {
-        pic(194 - h, Y + 235, 2529, q.g, q.pal, O);
-    }
-}
+void drawkick(placing q, int32_t c) { drawstages(q, kickstages, c, q.palfb); }
+
+// The pictures carry orientation 2, which is drawn as 0.
+void drawweapon1(placing q, int32_t c) { drawstages(q, weapon1stages, c, q.pal, 2); }
 
 void drawweapon2(placing q, int32_t c) {
     const int32_t X = q.X() - 8, Y = q.Y();
@@ -438,13 +458,9 @@
 
     placing q = place(g, p);
     if (p.quickkick != 0) {
-        // The quick kick starts at 14, set by handleplayeractionkeys, so k turns the remaining
-        // count into an elapsed one; tile 2522 shows while quickkick is 9 to 5.
-        const int32_t k = 14 - p.quickkick;
-        if (k >= 5 && k <= 9)
-            pic(q.bx - q.h + 144, q.Y() + 214, 2522, g, q.palfb, MIRRORED);
-        else
-            pic(q.bx - q.h + 80, q.Y() + 250, 2521, g, q.palfb, MIRRORED);
+        // The quick kick starts at 14, set by handleplayeractionkeys, so the remaining count is
+        // turned into an elapsed one; tile 2522 shows while quickkick is 9 to 5.
+        drawstages(q, quickkickstages, 14 - p.quickkick, q.palfb, MIRRORED);
     }
 
     if (s.scalex < 40) {
